The banner tests check load events more loosely than the interstitial tests do. One banner test records success in a flag, and another keeps only the failure text, so an event that arrives twice, or a failure event next to a success, goes unnoticed. Several banner situations have no check: destroying the view from its own handler or with a load pending, hiding it while it loads, loading again before the first answer, loading after a failure, and the runtime ending first. We want these covered, with events compared by order and number, so that banner regressions show up.

The two banner tests that look at load events record very little. In ABannerIsDrawnOnceLoadedUnlessHidden, a handler on OnBannerAdLoaded sets the bool loaded to true, and the test then expects that bool. In AFailedBannerIsNeverDrawn, a handler on OnBannerAdLoadFailed copies the message into a string, and the test expects it not to be empty. Neither test subscribes to the opposite event, and neither counts anything.

The weakness shows with a concrete sequence. Suppose a banner raised its loaded event twice for one LoadAd. The flag would be set to true, then set to true again, and EXPECT_TRUE(loaded) would pass. With events appended to a string, the same fault gives "loaded;loaded;", and a comparison with "loaded;" fails. A failure raised in addition to the success would likewise leave the flag true today, whereas the string would contain "failed;" and the comparison would fail.

The interstitial tests already have a better tool. InterstitialLog appends a word per event to one string, and the tests compare the whole string. I want the same for banners, so I add BannerLog, which subscribes to both banner events, appends "loaded;" or "failed;", and keeps the last failure message. Using the same words keeps the two groups of tests readable side by side.

I considered making one log serve both kinds of ad through a template. The event members have different names, OnAdLoaded on the interstitial and OnBannerAdLoaded on the banner, and only the interstitial has opening and closing events. A shared version would therefore need some adapter for the names, which costs more than a small second struct. BannerLog's handlers capture this, so a log must not move while its banner can still send events. Each test that uses one keeps both as locals, with the log declared after the banner.

In the drawing test, the flag gives way to the log, and the check after UntilLoaded becomes an exact comparison with "loaded;". I also add a check after the banner has been hidden and shown again. The test expects one view at that point, but nothing there confirms that bringing the banner back sends no second event. Running UntilLoaded once more before comparing matters, because a load started by Show would be answered only after the latency, and an immediate comparison would miss it.

The failure test gets the same treatment. It now expects exactly "failed;" and still expects a non-empty message. I do not compare the text of the message, because the current check asks only that there is one, and I have no need to tie the banner test to particular wording.

Destroying the view from its own handler deserves its own test. AdEvent::Raise copies the handler list and checks before each call whether the sender is still alive, and a banner raises its loaded event through that path. The new test subscribes two handlers and lets the first one reset the owning pointer. The count must therefore stop at 1 instead of 2, the pointer must be null, and the screen must have no views. It uses plain counters instead of BannerLog, because the point is which of the two handlers run.

Destroy on a banner needs a check of its own as well. The test ADestroyedAdSendsNothingMore covers the interstitial, where Destroy drops the pending answer and a later LoadAd brings no event. BannerView::Destroy calls MarkDestroyed, which is declared to take the ad off screen and stop every event still to come. The new test repeats the interstitial sequence on a banner and expects an empty string both times. It then calls Show and expects no view, because a destroyed banner must not return to the screen just because it is made visible.

Hiding during the load is a case of its own. The drawing test hides a banner that is already loaded, so it says nothing about a Hide that comes while the request is pending. The new test calls Hide straight after LoadAd and waits for the answer. It expects the loaded event and a loaded banner, but no view. After Show, exactly one view must appear. At the fixture's 160 dpi a standard banner at the bottom of a 1280 × 720 screen has x = (1280 - 320) / 2 = 480 and y = 720 - 50 = 670, so the expected rectangle is 480, 670, 320, 50.

The replaced load needs careful timing. The fixture's latency is 0.25 s, which is four frames of 1/16 s. The test starts one load, runs two frames, and starts another. After three more frames, the first request is five frames old and would have been answered if it were still alive, while the second is only three frames old. An empty string at that moment shows that the first answer was really dropped. Two further frames carry the second request past its latency, and the string must then be "loaded;".

A simpler form of that test would wait long enough for both requests and compare only at the end. It would catch two answers, but it would also pass if the first answer were kept and the second one lost. The comparison in the middle separates these cases. I give the two requests different npa values and check LastRequest as well, so the test also states which request the banner remembers.

Loading again after a failure is the ordinary recovery path for a game that starts without a network. The new test goes offline, waits for "failed;", turns ads.offline off through Config::Set, and loads again. The expected string is then "failed;loaded;", with one view on screen. This also shows why the order belongs in the comparison, since a flag for each event could not tell a recovery from a failure that came after a success.

The test for a runtime that ends with answers pending currently checks one interstitial. I add a banner with its own load in flight before runtime.reset(), and expect both logs to stay empty in the frames of the new runtime. The comment there speaks of one pending answer, so it has to speak of both. I extend this test instead of writing a second one, because replacing the runtime is the whole setup and both requests can share it.

All of this uses what the headers declare, so no production code has to change. The existing expectations remain or become stricter: loaded == true turns into an exact event string, and the failure message must still be present. The handler test is the one I would watch most closely under a memory checker, because the code that raises the load event probably returns through the load callback after the banner is gone, and that callback must not touch the banner again.

@@ -31,6 +31,20 @@
         });
         ad.OnAdOpening.Subscribe([this](const EventArgs&) { events += "opening;"; });
         ad.OnAdClosed.Subscribe([this](const EventArgs&) { events += "closed;"; });
+    }
+    std::string events, message;
+};
+
+/// Records the events of a banner in order, in the same words as InterstitialLog.
+struct BannerLog {
+    // The handlers capture this here too, so the log has to stay at its address for as long as the
+    // banner can send events.
+    explicit BannerLog(BannerView& banner) {
+        banner.OnBannerAdLoaded.Subscribe([this](const EventArgs&) { events += "loaded;"; });
+        banner.OnBannerAdLoadFailed.Subscribe([this](const AdFailedToLoadEventArgs& a) {
+            events += "failed;";
+            message = a.LoadAdError.GetMessage();
+        });
     }
     std::string events, message;
 };
@@ -166,6 +180,23 @@
     EXPECT_EQ(ad, nullptr);
 }
 
+TEST_F(MainAdsTest, AHandlerMayDestroyItsBanner) {
+    auto banner = std::make_unique<BannerView>("unit", AdSize::Banner(), AdPosition::Top);
+    int calls = 0;
+    // The first handler deletes the banner in the middle of its loaded event, so the second one
+    // must be skipped and nothing may be left on the screen.
+    banner->OnBannerAdLoaded.Subscribe([&](const EventArgs&) {
+        ++calls;
+        banner.reset();
+    });
+    banner->OnBannerAdLoaded.Subscribe([&](const EventArgs&) { ++calls; });
+    banner->LoadAd(AdRequest::Builder().Build());
+    UntilLoaded();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(banner, nullptr);
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+}
+
 TEST_F(MainAdsTest, ADestroyedAdSendsNothingMore) {
     InterstitialAd ad("unit");
     InterstitialLog log(ad);
@@ -178,6 +209,21 @@
     ad.LoadAd(AdRequest::Builder().Build());
     UntilLoaded();
     EXPECT_EQ(log.events, "");
+}
+
+TEST_F(MainAdsTest, ADestroyedBannerSendsNothingMore) {
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+    BannerLog log(banner);
+    banner.LoadAd(AdRequest::Builder().Build());
+    banner.Destroy();
+    UntilLoaded();
+    EXPECT_EQ(log.events, "");
+    banner.LoadAd(AdRequest::Builder().Build());
+    UntilLoaded();
+    EXPECT_EQ(log.events, "");
+    // Making it visible does not bring it back either.
+    banner.Show();
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
 }
 
 TEST_F(MainAdsTest, UnsubscribedHandlersAreNotCalled) {
@@ -246,12 +292,11 @@
 
 TEST_F(MainAdsTest, ABannerIsDrawnOnceLoadedUnlessHidden) {
     BannerView banner("unit", AdSize::Banner(), AdPosition::Center);
-    bool loaded = false;
-    banner.OnBannerAdLoaded.Subscribe([&](const EventArgs&) { loaded = true; });
+    BannerLog log(banner);
     banner.LoadAd(AdRequest::Builder().Build());
     EXPECT_TRUE(AdScreen::Get().Views().empty()) << "not loaded yet";
     UntilLoaded();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(log.events, "loaded;");
     ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
     EXPECT_EQ(AdScreen::Get().Views()[0].format, ads::AdFormat::Banner);
     // Hiding only takes the view off the screen; the loaded ad is kept, so Show brings it back
@@ -260,6 +305,9 @@
     EXPECT_TRUE(AdScreen::Get().Views().empty());
     banner.Show();
     EXPECT_EQ(AdScreen::Get().Views().size(), 1u);
+    // A request made by Show would be answered within these frames and add a second event.
+    UntilLoaded();
+    EXPECT_EQ(log.events, "loaded;");
     banner.Destroy();
     EXPECT_TRUE(AdScreen::Get().Views().empty());
 }
@@ -267,13 +315,61 @@
 TEST_F(MainAdsTest, AFailedBannerIsNeverDrawn) {
     Offline();
     BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
-    std::string message;
-    banner.OnBannerAdLoadFailed.Subscribe([&](const AdFailedToLoadEventArgs& a) { message = a.LoadAdError.GetMessage(); });
-    banner.LoadAd(AdRequest::Builder().Build());
-    UntilLoaded();
-    EXPECT_FALSE(message.empty());
+    BannerLog log(banner);
+    banner.LoadAd(AdRequest::Builder().Build());
+    UntilLoaded();
+    EXPECT_EQ(log.events, "failed;");
+    EXPECT_FALSE(log.message.empty());
     banner.Show();
     EXPECT_TRUE(AdScreen::Get().Views().empty());
+}
+
+TEST_F(MainAdsTest, AFailedBannerIsDrawnOnceALaterLoadSucceeds) {
+    Offline();
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+    BannerLog log(banner);
+    banner.LoadAd(AdRequest::Builder().Build());
+    UntilLoaded();
+    EXPECT_EQ(log.events, "failed;");
+    Config::Set("ads.offline", false);
+    banner.LoadAd(AdRequest::Builder().Build());
+    UntilLoaded();
+    EXPECT_EQ(log.events, "failed;loaded;");
+    EXPECT_EQ(AdScreen::Get().Views().size(), 1u);
+}
+
+TEST_F(MainAdsTest, ABannerHiddenWhileLoadingWaitsForShow) {
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+    BannerLog log(banner);
+    banner.LoadAd(AdRequest::Builder().Build());
+    banner.Hide();
+    UntilLoaded();
+    // Hiding does not stop the load: its event still comes, only the view is missing.
+    EXPECT_EQ(log.events, "loaded;");
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    banner.Show();
+    const auto views = AdScreen::Get().Views();
+    ASSERT_EQ(views.size(), 1u);
+    // At 160 dpi one dp is one pixel: x is (1280 - 320) / 2 = 480 and y is 720 - 50 = 670.
+    EXPECT_EQ(views[0].rect, (AdRect{480, 670, 320, 50}));
+}
+
+TEST_F(MainAdsTest, ANewBannerLoadReplacesTheOneUnderWay) {
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+    BannerLog log(banner);
+    banner.LoadAd(AdRequest::Builder().AddExtra("npa", "0").Build());
+    Frames(2);
+    banner.LoadAd(AdRequest::Builder().AddExtra("npa", "1").Build());
+    // The first request is now five frames old, past the latency of four, and the second only
+    // three: an event here could come only from the first.
+    Frames(3);
+    EXPECT_EQ(log.events, "");
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    Frames(2);
+    EXPECT_EQ(log.events, "loaded;");
+    EXPECT_EQ(banner.LastRequest().Extra("npa"), "1");
+    EXPECT_EQ(AdScreen::Get().Views().size(), 1u);
 }
 
 TEST_F(MainAdsTest, FullScreenAdsDrawAboveBanners) {
@@ -295,13 +391,17 @@
     InterstitialAd ad("unit");
     InterstitialLog log(ad);
     ad.LoadAd(AdRequest::Builder().Build());
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+    BannerLog bannerLog(banner);
+    banner.LoadAd(AdRequest::Builder().Build());
     // The old runtime is destroyed before the new one is built; a plain assignment would have both
-    // alive for a moment. The pending answer must go with the old one and not turn up in the
+    // alive for a moment. Both pending answers must go with the old one and not turn up in the
     // frames of the new.
     runtime.reset();
     runtime = std::make_unique<Runtime>();
     UntilLoaded();
     EXPECT_EQ(log.events, "");
+    EXPECT_EQ(bannerLog.events, "");
 }
 
 }  // namespace
